Several tournament search tests check a rule for one colour only. The exchange count, the skipping of losing captures, the draws by rule and the last-half-move mate over UCI are tried with white to move, and the null move with black passing. A fault in one colour's pawn direction, en passant square or score sign could pass unnoticed.

Please hold these tests to the same expectations with the colours swapped, so that white and black are both covered. Existing cases and test names stay, and a failure should show which colouring broke.

These tests state rules of chess and of the search that do not depend on colour, but each is tried from one side. `DrawsByRuleInsideTheTree` puts white a queen down, and `MateOnTheLastHalfMoveInUci` has white give the mate. The closing rows of the `StaticExchange` table and of the losing-captures table have white to move, and the rows above them are probably the same. `NullMove` is the reverse: only black passes the turn there.

That matters because the code under test has to treat the colours differently in places. White and black pawns attack in opposite directions, the en passant square is on rank 6 for one side and on rank 3 for the other, and scores are given from the side to move's point of view. A mistake in one branch of such code leaves a test that only uses the other branch green.

The obvious remedy is to write out a second, black row beside each white one. I decide against it. The tables would double in length, each pair would have to be kept in step by hand, and a typing slip in a turned-over FEN is hard to spot in review. Deriving the second position from the first keeps one row per rule and one expected value for both colours.

So I write a small text transformation, `SwapColours`. It reverses the order of the ranks, changes the case of every piece letter, passes the move to the other side and turns the rank of the en passant square. The half-move clock and the move number are copied as they stand, which the positions with a clock of 99 need, since their whole point is the hundredth half-move.

Castling rights need a little care. Changing the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on how the loader treats that order, so the letters are sorted afterwards. Capitals sort before small letters in ASCII, and K before Q, so the sort restores `KQkq`. A lone dash passes through both steps unchanged.

Moves need only their rank digits turned, which `TurnRanks` does: 1 becomes 8, 2 becomes 7 and so on. The file letters and a promotion letter stay, so `b7b8q` becomes `b2b1q`. The same function serves the en passant field, where `d6` becomes `d3` and a dash is left alone.

Take the en passant position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. Its swapped form is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and the capture `e5d6` becomes `e4d3`. Either way the mover wins a pawn that nothing defends, so one expected gain is right for both. A row such as `c1d3` with a gain of -300 likewise becomes `c8d6` with the same -300.

The transformation now carries weight in several tests, so it needs a check of its own. If it returned the text unchanged, the second pass would simply repeat the first position with turned moves, and the failures would look like the engine's. I pin it against two positions written out by hand, one with an en passant square and one with mixed castling rights and a clock of 7, and I also require that swapping twice gives the original text back. In the second position the rights `Kq` become `Qk`, which exercises the sort.

For the two table tests, an inner loop over `swapped` is enough. The swapped FEN and move are built first, then loaded and matched exactly as the originals are, and the failure messages print those texts rather than the row's. A message that shows black to move therefore tells at once that the swapped colouring broke, and it can be pasted into the engine as it is.

The draw test is a sequence of searches and played moves, not a table. I turn its body into `ExpectDrawsByRule(bool swapped)` and let the test of the old name call it twice under a `SCOPED_TRACE`. The trace is needed because some of its checks print only a score, which would not say which colouring was running. A value-parameterised test would also work, but it would change the test's name, and anything that selects tests by name would then miss it.

In that test the line `g1h1 g8h8 h1g1 h8g8` becomes `g8h8 g1h1 h8g8 h1g1`, so black now moves first and white answers. The search must then choose `g8h8`, which brings back the position after black's first king move, and the depth 4 line must still show a score of 0. The bound of -500 in the control search also holds for black, because the score belongs to the side to move. `Think` takes its position as a `const std::string&` so that it accepts the derived text, and the calls that pass a literal still compile.

The UCI test runs the program once per colouring. With the colours swapped, the black rook mates with `a8a1` on the hundredth half-move. The protocol counts a mate from the engine's point of view, so `score mate 1` is right for both sides, and a sign that followed white instead would show up here. The cost is one more short run of the program.

For the null move, the swapped position has white passing while black's double step to e5 has just left e6 as the en passant square. After the pass, black must be to move, `ep` must be `NO_EP`, and the key must agree with `ComputeKey()` both then and after the reply `g8f6`. I also assert that `ep` is set before the pass, because the later `NO_EP` check proves nothing if the square was never there.

I ask only for equal rules, never for equal searches. Move generation probably visits squares in a fixed order, so a swapped search may well see its moves in another order and choose differently among equally good ones. The move checks I carry over are safe from that, because in each position the expected move is the only one that mates or the only one that repeats. No node count or other trace of the search's path is compared between the colours.

@@ -3,9 +3,11 @@
 // by rule inside the tree, mates and bounds through the table, the
 // aspiration loop, reductions and killers, the time-out's unwinding of
 // passed turns, the exchange evaluator, the depth table and the clock plan.
+// Rules that hold for either side are tried with the colours swapped too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,53 @@
 
 static const char TOURNAMENT_INI[] = "#SEARCH_MODE tournament\n";
 
+// A move's or a square's text with the ranks counted from the other side.
+static std::string TurnRanks(std::string text) {
+  for (char& c : text) {
+    if (IsRankDigit(c)) c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The FEN text of the same position with the colours swapped: the board
+// turned upside down, and the pieces, the side to move, the castling rights
+// and the en passant square with it. The clocks stay as they are.
+static std::string SwapColours(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, to_move, rights, en_passant, clocks;
+  fields >> placement >> to_move >> rights >> en_passant;
+  std::getline(fields, clocks);
+  for (std::string* field : {&placement, &rights}) {
+    for (char& c : *field) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+  }
+  std::sort(rights.begin(), rights.end());  // back into the order KQkq
+  std::istringstream ranks(placement);
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  return turned + (to_move == "w" ? " b " : " w ") + rights + " " + TurnRanks(en_passant) + clocks;
+}
+
+// A test's position and move as written, or with the colours swapped.
+static std::string FenFor(bool swapped, const char* fen) { return swapped ? SwapColours(fen) : fen; }
+static std::string MoveFor(bool swapped, const char* move) { return swapped ? TurnRanks(move) : move; }
+
+// The swap itself, held to positions written out by hand.
+TEST(SwappedColours, TurnTheBoardAndTheMoves) {
+  const char* pairs[][2] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+      {"r3k2r/8/8/8/8/8/P7/4K2R b Kq - 7 30", "4k2r/p7/8/8/8/8/8/R3K2R w Qk - 7 30"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(SwapColours(pair[0]), pair[1]);
+    EXPECT_EQ(SwapColours(SwapColours(pair[0])), pair[0]);
+  }
+  EXPECT_EQ(TurnRanks("e5d6"), "e4d3");
+  EXPECT_EQ(TurnRanks("b7b8q"), "b2b1q");
+}
+
 // Without the key, with the classical name or with a value it does not know,
 // the engine keeps the classical search (and says so for the unknown value).
 TEST(TournamentSearch, ChosenOnlyByItsKey) {
@@ -67,7 +116,7 @@
 // centipawns, and a mate in N moves as XBOARD_MATE + N.
 constexpr int XBOARD_MATE = 100000;
 
-static Outcome Think(const char* fen, int depth) {
+static Outcome Think(const std::string& fen, int depth) {
   InitEngineForTests();
   LoadFenText(fen);
   search_mode = SEARCH_TOURNAMENT;
@@ -131,53 +180,65 @@
 // A queen down, white can only hope for a draw by rule: a position that
 // repeats one already played, or the fiftieth move without capture or
 // pawn move. The control rows show the same positions without the rule.
-TEST(TournamentSearch, DrawsByRuleInsideTheTree) {
-  const char* lost = "6k1/8/8/8/8/8/3q4/6K1 w - - 0 30";
+// With the colours swapped all this is black's; the comments name the
+// moves as white has them.
+static void ExpectDrawsByRule(bool swapped) {
+  const std::string lost = FenFor(swapped, "6k1/8/8/8/8/8/3q4/6K1 w - - 0 30");
   Outcome control = Think(lost, 4);
   EXPECT_LT(control.score, -500);
 
-  Outcome fifty = Think("6k1/8/8/8/8/8/3q4/6K1 w - - 99 30", 4);
+  Outcome fifty = Think(FenFor(swapped, "6k1/8/8/8/8/8/3q4/6K1 w - - 99 30"), 4);
   EXPECT_EQ(fifty.score, 0);
 
   // A mate given with the hundredth half-move is a mate, not a draw; a check
   // that the king escapes at the limit is still the draw.
-  Outcome mate = Think("7k/8/6K1/8/8/8/8/R7 w - - 99 80", 12);
-  EXPECT_STREQ(MoveToText(mate.move), "a1a8");
+  Outcome mate = Think(FenFor(swapped, "7k/8/6K1/8/8/8/8/R7 w - - 99 80"), 12);
+  EXPECT_EQ(MoveToText(mate.move), MoveFor(swapped, "a1a8"));
   EXPECT_EQ(mate.score, XBOARD_MATE + 1);
-  Outcome check = Think("7k/8/8/6K1/8/8/8/R7 w - - 99 80", 6);
+  Outcome check = Think(FenFor(swapped, "7k/8/8/6K1/8/8/8/R7 w - - 99 80"), 6);
   EXPECT_EQ(check.score, 0);
 
   // Kh1 Kh8 Kg1 Kg8: Kh1 now repeats the position after the first Kh1.
   InitEngineForTests();
   LoadFenText(lost);
-  for (const char* m : {"g1h1", "g8h8", "h1g1", "h8g8"}) Play(m);
+  for (const char* m : {"g1h1", "g8h8", "h1g1", "h8g8"}) Play(MoveFor(swapped, m).c_str());
   search_mode = SEARCH_TOURNAMENT;
   max_depth = 4;
   time_limit_ms = 1000000000;
   time_target_ms = 0;
   std::string out = Captured([] { SearchBestMove(OUTPUT_XBOARD); });
-  EXPECT_STREQ(MoveToText(pv[0][0]), "g1h1") << out;
+  EXPECT_EQ(MoveToText(pv[0][0]), MoveFor(swapped, "g1h1")) << out;
   EXPECT_NE(out.find("\n4 0 "), std::string::npos) << out;
 
   // The earliest position that can repeat is the one right after the last
   // pawn move: a4 Kh8 Kh1 Kg8, and Kg1 brings it back.
   InitEngineForTests();
-  LoadFenText("6k1/8/8/8/8/P7/3q4/6K1 w - - 0 30");
-  for (const char* m : {"a3a4", "g8h8", "g1h1", "h8g8"}) Play(m);
+  LoadFenText(FenFor(swapped, "6k1/8/8/8/8/P7/3q4/6K1 w - - 0 30"));
+  for (const char* m : {"a3a4", "g8h8", "g1h1", "h8g8"}) Play(MoveFor(swapped, m).c_str());
   max_depth = 4;
   out = Captured([] { SearchBestMove(OUTPUT_XBOARD); });
-  EXPECT_STREQ(MoveToText(pv[0][0]), "h1g1") << out;
+  EXPECT_EQ(MoveToText(pv[0][0]), MoveFor(swapped, "h1g1")) << out;
   EXPECT_NE(out.find("\n4 0 "), std::string::npos) << out;
 }
 
-// The same mate as the engine reports it to a UCI interface.
+TEST(TournamentSearch, DrawsByRuleInsideTheTree) {
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "colours swapped" : "colours as written");
+    ExpectDrawsByRule(swapped);
+  }
+}
+
+// The same mate as the engine reports it to a UCI interface: a mate in one
+// for the side to move, whichever colour it has.
 TEST(TournamentSearch, MateOnTheLastHalfMoveInUci) {
-  RunResult run = RunProgram(
-      "uci\nsetoption name SearchMode value tournament\nposition fen 7k/8/6K1/8/8/8/8/R7 w - - 99 80\n"
-      "go depth 12\nquit\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.output.find(" score mate 1 "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("bestmove a1a8\n"), std::string::npos) << run.output;
+  for (bool swapped : {false, true}) {
+    RunResult run = RunProgram("uci\nsetoption name SearchMode value tournament\nposition fen " +
+                               FenFor(swapped, "7k/8/6K1/8/8/8/8/R7 w - - 99 80") + "\ngo depth 12\nquit\n");
+    const std::string best = "bestmove " + MoveFor(swapped, "a1a8") + "\n";
+    EXPECT_EQ(run.exit_code, 0) << best;
+    EXPECT_NE(run.output.find(" score mate 1 "), std::string::npos) << best << run.output;
+    EXPECT_NE(run.output.find(best), std::string::npos) << best << run.output;
+  }
 }
 
 // Calls of the search's root without the driver: a clock that never runs
@@ -486,11 +547,15 @@
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", 1, false},
   };
   for (const Case& c : cases) {
-    InitEngineForTests();
-    LoadFenText(c.fen);
-    Move move = Find(c.move);
-    ASSERT_NE(move.id, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(CaptureLosesTooMuch(move, c.depth), c.skipped) << c.fen << " " << c.move << " at " << c.depth;
+    for (bool swapped : {false, true}) {
+      const std::string fen = FenFor(swapped, c.fen);
+      const std::string text = MoveFor(swapped, c.move);
+      InitEngineForTests();
+      LoadFenText(fen);
+      Move move = Find(text.c_str());
+      ASSERT_NE(move.id, 0u) << fen << " " << text;
+      EXPECT_EQ(CaptureLosesTooMuch(move, c.depth), c.skipped) << fen << " " << text << " at " << c.depth;
+    }
   }
   EXPECT_TRUE(ScoreImproves(10, 9));
   EXPECT_FALSE(ScoreImproves(10, 10));
@@ -530,20 +595,26 @@
   }
 }
 
+// Black passes, then, with the colours swapped, white; each gives up an en
+// passant capture by it.
 TEST(NullMove, PassesTheTurnAndComesBack) {
-  InitEngineForTests();
-  LoadFenText("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
-  Snapshot before = TakeSnapshot();
-  ASSERT_EQ(MakeNullMove(), 1);
-  EXPECT_EQ(side, WHITE);
-  EXPECT_EQ(ep, NO_EP);
-  EXPECT_EQ(board_key, ComputeKey());
-  // The reply's moves and the take-back of one of them leave the key right.
-  Play("g1f3");
-  EXPECT_EQ(board_key, ComputeKey());
-  TakeBack();
-  TakeBackNullMove();
-  EXPECT_TRUE(TakeSnapshot() == before);
+  for (bool swapped : {false, true}) {
+    const std::string fen = FenFor(swapped, "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+    InitEngineForTests();
+    LoadFenText(fen);
+    ASSERT_NE(ep, NO_EP) << fen;
+    Snapshot before = TakeSnapshot();
+    ASSERT_EQ(MakeNullMove(), 1) << fen;
+    EXPECT_EQ(side, swapped ? BLACK : WHITE) << fen;
+    EXPECT_EQ(ep, NO_EP) << fen;
+    EXPECT_EQ(board_key, ComputeKey()) << fen;
+    // The reply's moves and the take-back of one of them leave the key right.
+    Play(MoveFor(swapped, "g1f3").c_str());
+    EXPECT_EQ(board_key, ComputeKey()) << fen;
+    TakeBack();
+    TakeBackNullMove();
+    EXPECT_TRUE(TakeSnapshot() == before) << fen;
+  }
 }
 
 TEST(StaticExchange, CountsEveryRecapture) {
@@ -582,11 +653,15 @@
       {"4k3/8/8/8/2p5/8/8/2N1K3 w - - 0 1", "c1e2", 0},
   };
   for (const Case& c : cases) {
-    InitEngineForTests();
-    LoadFenText(c.fen);
-    Move m = Find(c.move);
-    ASSERT_NE(m.id, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(StaticExchange(m), c.gain) << c.fen << " " << c.move;
+    for (bool swapped : {false, true}) {
+      const std::string fen = FenFor(swapped, c.fen);
+      const std::string text = MoveFor(swapped, c.move);
+      InitEngineForTests();
+      LoadFenText(fen);
+      Move m = Find(text.c_str());
+      ASSERT_NE(m.id, 0u) << fen << " " << text;
+      EXPECT_EQ(StaticExchange(m), c.gain) << fen << " " << text;
+    }
   }
 }
 
